When posting stops because an interface from AR is on but the other module lacks update exports, the message names just one missing export, even if several are missing. Whoever repairs the installation fixes that one, posts again and is stopped by the next. The message and its log line should name every missing export the posting needs, so that a single attempt shows the whole gap.

When the interface from AR to the module is active, PostingNeeds::Stop looks up three exports in order: the init export, the update export and the private posting export. The loop returns stop_posting at the first lookup that gives null, so the later names are not checked. stop_posting takes a single name and puts it at the end of its sentence, which goes both to the log and to the stop message. The cause is therefore the early return together with the single-name parameter. The decision to stop is right.

I keep the loop and its order, but collect the missing names in a vector. After the loop, Stop returns 0 if the vector is empty, and otherwise calls stop_posting with all of them. A small helper joins the names into readable text, with commas and a final "and". Calling stop_posting once per missing name would be a smaller change, but it would show up to three message boxes for one failed posting. I also write the join by hand instead of using fmt::join, because the header that declares fmt::join depends on the fmt version, and the loop is short.

Take a loaded GL module that has GL_INIT_UPDATE but lacks both GL_UPDATE and the private posting export. The present text ends its first sentence with "lacks GL_UPDATE." and says nothing about the other gap. The new text says "lacks GL_UPDATE and", followed by the name of the posting export. If GL_UPDATE is the one missing export, the helper returns that name alone, so the message is the same as today, character for character.

If the module is not loaded at all, each of the three lookups gives null. Today the message then names the init export; now it lists all three, as "A, B and C". The sentence still contains "is not loaded or lacks", so it remains true in that case. I considered separate wording for an unloaded module, but that would replace a sentence that people and probably some checks already know, and the need here is the complete list. The answer stays 4 whenever something is missing, and an inactive interface still returns 0 before any lookup. The one extra cost is up to two more lookups on a path that is about to stop anyway.

A test should switch the interface on and use a stand-in module that lacks two of the three exports. It should check that the answer is 4, that both names appear in the log line in lookup order, and that one message is produced. A second case with one export missing should pin the sentence as it reads today, and a third with no module loaded should expect all three names. With the interface off, no message should appear. It is also worth checking that the longer text fits the message box, since export names can be long.

@@ -25,12 +25,23 @@
 
 using Export = arSiblingModule::Export;
 
-// Stops posting (the answer 4 of an init-update export) and tells the user why.
-short stop_posting(const arSiblingModule& module, const char* name) {
+// The names as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string listed_names(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Stops posting (the answer 4 of an init-update export) and tells the user why, naming every
+// export in `missing`.
+short stop_posting(const arSiblingModule& module, const std::vector<const char*>& missing) {
   const std::string text = fmt::format(
       "Entries cannot be posted: the interface from AR to {} is on, but module {} is not loaded or "
       "lacks {}.  Nothing was posted.",
-      module.Code(), module.Code(), name);
+      module.Code(), module.Code(), listed_names(missing));
   x_log("AR", text);
   xw_wr_message(0, XW_MSG_STOP, text.c_str(), 0);
   return 4;
@@ -105,10 +116,13 @@
   short Stop(const Export& init) const {
     const arSiblingModule& module = init.Module();
     if (zc_interface_active("AR", module.Code()) == 0) return 0;
+    // All three are looked up before stopping, so that one message names the whole gap.
+    std::vector<const char*> missing;
     for (const char* name : {init.Name(), update, posting}) {
-      if (!zd_function_address(module.Code(), name)) return stop_posting(module, name);
+      if (!zd_function_address(module.Code(), name)) missing.push_back(name);
     }
-    return 0;
+    if (missing.empty()) return 0;
+    return stop_posting(module, missing);
   }
   short operator()(auto&&...) const { return 1; }
 };
